Dialogs forget where the user puts them. When someone drags the about box or another dialog aside, closes it and opens it again in the same program run, it returns to its default place and has to be dragged away again. That is tiresome in the agent, which runs for hours.

A dialog the user has moved should reopen at that position for the rest of the run, pulled fully into view if the screens have changed since. Dialogs that were never moved, and dialogs that position themselves while initialising, should open where they do today. Nothing should be saved between runs.

The present code takes no interest in where a dialog stands. PlainDialogProc answers WM_INITDIALOG with TRUE and does nothing else, and the class's Proc answers the same message by calling OnInitDialog and returning its result. Neither path reads a window rectangle or moves a window, so the position is whatever the dialog manager derives from the template, unless a derived class places itself. When the dialog closes, the place the user chose for it is gone.

This matters most in a program that outlives its dialogs. The agent's main window lives for hours, and it opens both an about box through ShowPlainDialog and further dialogs through DoModal with itself as parent. The check-in and check-out programs are short-lived and probably show their dialog once per run, so they gain little and should notice nothing.

What I need is a small memory for the life of the process. The key has to identify the dialog and not the C++ object, because a modal dialog is typically a fresh object each time it is shown. The module handle together with the template id does that. Both are already at hand: CDialogBase holds them as instance_ and templateId_, and ShowPlainDialog receives them as parameters.

A data member in CDialogBase would die with the object, and it would also mean changing the class declaration. Writing to the registry would outlive the run, but it would add a stored setting, which is more than a convenience like this deserves. A map inside the anonymous namespace, reached through a function-local static, is enough and keeps the whole matter private to this source file.

The next question is when to record. Saving the position in WM_DESTROY would record every dialog, including those the user never touched, and would freeze a default that may depend on where the owner stands. Windows brackets a user's drag with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so I record at the end of such a drag. A SetWindowPos from the program does not run that loop and therefore leaves the memory alone.

That loop can also run without moving anything, for example when the user presses the title bar and lets go, or cancels with Escape. For this reason I keep the top left corner from WM_ENTERSIZEMOVE and store a position only if the corner differs at WM_EXITSIZEMOVE. One thread_local POINT is sufficient, because a thread runs one move loop at a time. Resizing by the bottom right corner leaves the top left unchanged, so it stores nothing either. Only the position is remembered, never the size.

Two kinds of window must not be recorded. A minimised or maximised window has a rectangle that does not describe where the user wants the dialog in its normal state. A dialog created with WS_CHILD lives in its parent's client coordinates, whereas GetWindowRect gives screen coordinates, so mixing the two would misplace it. The recording function returns early in both cases.

Restoring belongs in WM_INITDIALOG, since the window exists with its real size by then and is normally not yet shown, so the user sees no jump. In the class I do it immediately before OnInitDialog. A derived dialog that chooses its own position there then still has the last word, exactly as it does now. The price is that such a dialog does not benefit, which I prefer to overriding a deliberate placement.

Restoring the raw coordinates would be careless, because a monitor can be unplugged or the resolution lowered while the agent keeps running. I build the rectangle the dialog would occupy, ask MonitorFromRect for the nearest monitor, and fit the dialog into that monitor's work area. If the dialog is larger than the work area, its top left corner goes to the work area's corner, so the title bar stays reachable. A dialog the user left half outside the screen also comes back whole.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300 pixels that the user drags to (1400, 600) and closes. Today the next opening ignores that and uses the default place again. With the new behaviour the limits for the corner are 0 to 1520 horizontally and 0 to 740 vertically, so (1400, 600) passes unchanged and the dialog reopens exactly there. If it was last dragged to (2500, 200) on a second monitor that has since been removed, the horizontal value becomes 1520, the vertical one stays 200, and the dialog stands flush with the right edge of the remaining screen.

I considered storing an offset from the owner instead of screen coordinates. That would follow an owner that moves, but the agent's main window is hidden, so an offset from it means nothing to the user. Screen coordinates are also what the user perceives as the place where the dialog was left.

PlainDialogProc has no object behind it, and today ShowPlainDialog passes 0 as its parameter. I pass the address of a key that lives on the stack of ShowPlainDialog instead, and the procedure keeps that pointer in DWLP_USER. This is safe because the dialog is modal: the call returns only after the window is gone. Messages that arrive before WM_INITDIALOG find a null pointer there, so the procedure checks it before use. The handling of OK and Cancel is not affected.

Dialogs may run on more than one thread, so a mutex protects the map. The lock must not be held during SetWindowPos, because that call sends messages to the dialog, and a handler could lead back into this code. I therefore copy the position out under the lock and move the window afterwards. In the class, the two drag messages are only observed: their case breaks out of the switch as WM_PAINT does when it paints nothing, so a derived OnMessage should still receive them. One thing to check is whether any derived OnMessage reacts to WM_MOVE in a way that relies on OnInitDialog having run, since a restored dialog can now receive that message earlier.

A test can create a modeless dialog, send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, destroy it and create another from the same template, then expect the same corner. Companion cases should show that a move without those messages is not remembered, that the messages without a move store nothing, that a different template id is unaffected, and that a corner far outside every monitor comes back inside a work area. Such a test should use a template of its own, because the memory lasts for the whole process and would otherwise leak into neighbouring cases.

@@ -1,4 +1,9 @@
 #include "common/win/dialog.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/win/language.h"
 #include "common/win/program_start.h"
@@ -7,8 +12,84 @@
 namespace edms::win {
 namespace {
 
-INT_PTR CALLBACK PlainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
+// What a position is remembered for: the module and the id of the dialog's template.
+using DialogKey = std::pair<HINSTANCE, int>;
+
+// The top left corner (screen coordinates) each dialog was last dragged to in this run; never
+// saved. Locked, as dialogs may run on more than one thread.
+struct DialogPositions {
+  std::mutex mutex;
+  std::map<DialogKey, POINT> corners;
+};
+
+DialogPositions& Positions() {
+  static DialogPositions positions;
+  return positions;
+}
+
+// Where the window being dragged on this thread stood when the drag began. One is enough: a
+// thread runs one move loop at a time.
+thread_local POINT dragStart{};
+
+// Watches the start and the end of a drag by the user and remembers where a moved dialog was
+// left. Not for a minimised or maximised window, nor for a child dialog, whose place is
+// relative to its parent.
+void TrackDrag(HWND window, UINT message, const DialogKey& key) {
+  if (message != WM_ENTERSIZEMOVE && message != WM_EXITSIZEMOVE) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  if (message == WM_ENTERSIZEMOVE) {
+    dragStart = POINT{frame.left, frame.top};
+    return;
+  }
+  if (frame.left == dragStart.x && frame.top == dragStart.y) return;
+  if (IsIconic(window) || IsZoomed(window)) return;
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) return;
+  DialogPositions& positions = Positions();
+  std::lock_guard<std::mutex> lock(positions.mutex);
+  positions.corners[key] = POINT{frame.left, frame.top};
+}
+
+// `start` shifted so that `length` from it lies between `low` and `high`; `low` when the
+// length does not fit.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+  return std::clamp(start, low, (std::max)(low, high - length));
+}
+
+// Moves a dialog being created to its remembered position, pulled into the work area of the
+// nearest monitor (the screens may have changed since). Nothing when none is remembered.
+void RestorePosition(HWND window, const DialogKey& key) {
+  POINT corner{};
+  {
+    DialogPositions& positions = Positions();
+    std::lock_guard<std::mutex> lock(positions.mutex);
+    const auto found = positions.corners.find(key);
+    if (found == positions.corners.end()) return;
+    corner = found->second;
+  }
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(window, nullptr, FitInto(corner.x, width, work.left, work.right),
+               FitInto(corner.y, height, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog's parameter is its DialogKey, which outlives the (modal) window.
+INT_PTR CALLBACK PlainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(window, DWLP_USER, lParam);
+    RestorePosition(window, *reinterpret_cast<const DialogKey*>(lParam));
+    return TRUE;
+  }
+  const auto* key = reinterpret_cast<const DialogKey*>(GetWindowLongPtrW(window, DWLP_USER));
+  if (key) TrackDrag(window, message, *key);
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     EndDialog(window, LOWORD(wParam));
     return TRUE;
@@ -28,7 +109,9 @@
 
 INT_PTR ShowPlainDialog(HINSTANCE instance, int templateId, HWND parent) {
   InitCommonControlsForDialogs();
-  return DialogBoxLang(instance, templateId, parent, &PlainDialogProc, 0);
+  const DialogKey key(instance, templateId);
+  return DialogBoxLang(instance, templateId, parent, &PlainDialogProc,
+                       reinterpret_cast<LPARAM>(&key));
 }
 
 INT_PTR CDialogBase::DoModal(HWND parent) {
@@ -114,6 +197,8 @@
 INT_PTR CDialogBase::Proc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
+      // Before the handler, so that a dialog that places itself there still does.
+      RestorePosition(hwnd_, DialogKey(instance_, templateId_));
       return OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND:
       return OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)) ? TRUE : FALSE;
@@ -133,6 +218,11 @@
     case WM_PAINT:
       if (PaintMinimized()) return TRUE;
       break;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+      // Only watched here: OnMessage still gets both.
+      TrackDrag(hwnd_, msg, DialogKey(instance_, templateId_));
+      break;
     case WM_QUERYDRAGICON:
       // One of the messages whose dialog-procedure result is the answer itself.
       if (minimizedIcon_) return reinterpret_cast<INT_PTR>(minimizedIcon_);
